The tests for text pictures and emoji labels leave several promises of these two interfaces without a direct check. No case asks `text_baseline`, `text_advance` or `has_emoji` for a value, although labels line up text and pictures with such measures. Nothing checks an `EmojiLabel` that has already been measured and painted and then gets a larger font or another emoji text, or one that is given a pixmap and then a text again. Please cover these behaviours, at single and double pixel ratio for the baseline, so that a misplaced baseline or a stale measure fails a test.

The picture functions promise more than the cases ask about. The picture case compares the pixmap with `text_extent` and stops at `QCOMPARE(other.deviceIndependentSize().toSize(), extent)`. The size case compares widths and heights of two fonts. Neither calls `text_baseline` or `text_advance`, and no case calls `has_emoji`, so a wrong value from any of the three is noticed only if it happens to disturb something else.

These functions matter because of how `EmojiLabel` works. It cuts a line into pieces, draws the text in its font and each emoji from its picture, and puts them on one baseline. An advance that is off moves everything drawn after a piece, and a wrong baseline lifts or sinks a symbol. The comparisons with a plain label probably catch a gross mistake, but they would report a shifted ink rectangle and not the function that is at fault.

The advance has a documented relation to the extent: `text_extent` rounds it up. I can state that without knowing any font's numbers, as `advance <= extent.width()` together with `extent.width() - advance < 1`. I prefer this to comparing with a number computed from `QFontMetricsF`, because that would tie the test to one way of measuring when a fallback font draws the character.

Take an advance of 12.3 as an example. The extent should be 13 wide, and both conditions hold, since 12.3 is at most 13 and the difference is 0.7. If the extent were rounded down to 12, the present lines could still pass, because the pixmap would agree with that same extent. Under the new lines `12.3 <= 12` is false and the case fails. An extent of 14 would fail the other condition, since the difference is 1.7.

In the same place I check that the baseline is above zero and at most the extent's height. That is a weak bound, but it applies to each row of that case, including the larger font and the double ratio, and it costs one call. In the size case I add that the baseline and the advance both grow from 11 to 22 points. That catches a value kept for the text alone without regard to its font.

The bound does not say that the baseline is in the right place, so it needs a check against pixels. The letter H stands on the baseline and has no descender, so the last row of its ink should be just above it. The letter p has a descender, so its ink must reach below. Together they place the baseline from both sides, and neither depends on an emoji font, whose images need not touch the baseline at all.

That check needs the rectangle of the inked pixels of a pixmap. The file has `inked`, which only counts such pixels, and a count says nothing about position. `ink_box` returns a rectangle, but it takes a `QLabel`, changes its palette and compares with a background colour. Stretching it to serve pixmaps would mix two different notions of ink, so I write a small `picture_box` beside `inked` with the same alpha test.

The units deserve care. `picture_box` works in device pixels, whereas `text_baseline` answers in device independent ones, so I multiply the baseline by `dpr` before comparing. If the baseline is 14 at ratio 1, the last inked row of H is 13, and `standing.bottom() + 1` gives 14. At ratio 2 the line is at 28 and the last row should be 27. If the ratio were left out of the drawing position, the ink would end near 14 and the comparison with 28 would fail.

I allow a difference of `dpr` device pixels, which is one logical pixel. Antialiasing and hinting may put a faint row on either side of the line, and an exact comparison would make the test depend on the rasteriser. The descender at 11 points should be a few pixels deep, so the strict comparison for p probably has room to spare. On failure the message for H gives both positions, because a bare false would not help anyone judge the offset.

For `has_emoji` I take the categories its documentation names: pictographs, symbols given the emoji presentation, flags and keycaps. Against them I set an empty text, a plain word, and a word with an accent and digits. The digits matter because a keycap begins with an ordinary digit, so a test that looked at the digit alone would wrongly accept "Leçon 12". I leave out bare symbols such as "○", because the documentation does not settle them.

I write the selector, the flag and the keycap as escapes although emoji are otherwise typed directly. The variation selector cannot be seen in an editor and is easily lost when a line is copied, which would silently turn the row into a different one. Visible pictographs stay as typed characters.

`EmojiLabel` keeps its pieces together with the text, font, format and wrap they belong to, so the likely failure is a stale measure. I therefore measure and paint a label at 11 points first, and only then set 22 points. Its hints and its ink rectangle must equal those of a label that had 22 points from the start. Then I change the text from one emoji text to another and compare again, this time with a label made with the second text.

Comparing with a fresh `EmojiLabel` lets me require exact equality, because both labels go through the same measuring and drawing. A plain `QLabel` would need the one pixel allowance for rounding, which could hide a small leftover. I also require the width to grow after the font change, so that the case cannot pass with two labels that both ignore the font.

The last gap is a label that shows a pixmap. The class leaves a picture to `QLabel`, but the present case ends with word wrap and never sets one. I start with a label that draws pieces, give it a pixmap, and expect `draws_pieces()` to be false and the hint to equal that of a plain label with the same pixmap. Setting the text again must bring the pieces back. I use new labels for this, since `label` has word wrap on by then and would refuse pieces for that reason alone.

@@ -24,6 +24,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// The rectangle of the pixels that are not transparent, in device pixels.
+QRect picture_box(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The colour of the most opaque pixel.
@@ -111,6 +123,13 @@
         QVERIFY(other.width() >= qRound(extent.width() * dpr));
         QVERIFY(other.height() >= qRound(extent.height() * dpr));
         QCOMPARE(other.deviceIndependentSize().toSize(), extent);
+        // The measure is the advance rounded up, and the baseline lies within the picture.
+        const qreal advance = text_advance(text, font_of(points));
+        QVERIFY(advance > 0);
+        QVERIFY(advance <= extent.width());
+        QVERIFY(extent.width() - advance < 1);
+        const int baseline = text_baseline(text, font_of(points));
+        QVERIFY(baseline > 0 && baseline <= extent.height());
     }
 
     void picture_is_drawn_in_the_colour_asked()
@@ -127,6 +146,8 @@
         QVERIFY(small.width() > 0 && small.height() > 0);
         QVERIFY(large.width() > small.width());
         QVERIFY(large.height() > small.height());
+        QVERIFY(text_baseline(QStringLiteral("✅"), font_of(22)) > text_baseline(QStringLiteral("✅"), font_of(11)));
+        QVERIFY(text_advance(QStringLiteral("✅"), font_of(22)) > text_advance(QStringLiteral("✅"), font_of(11)));
         // At least a line of the font, whatever fallback font draws the emoji.
         QVERIFY(small.height() >= QFontMetrics(font_of(11)).height());
         const QPixmap one = text_picture(QStringLiteral("✅"), font_of(11), Qt::white, 1.0);
@@ -134,6 +155,52 @@
         QCOMPARE(two.width(), 2 * one.width());
         QCOMPARE(two.height(), 2 * one.height());
         QVERIFY(inked(two) > 2 * inked(one));
+    }
+
+    // A letter without descender ends on the baseline, give or take a pixel of rounding, and a
+    // descender goes below it.
+    void letters_stand_on_the_baseline_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("small") << 11 << 1.0;
+        QTest::newRow("large") << 22 << 1.0;
+        QTest::newRow("small at double ratio") << 11 << 2.0;
+    }
+    void letters_stand_on_the_baseline()
+    {
+        QFETCH(int, points);
+        QFETCH(qreal, dpr);
+        const QFont font = font_of(points);
+        const QRect standing = picture_box(text_picture(QStringLiteral("H"), font, Qt::white, dpr));
+        const QRect hanging = picture_box(text_picture(QStringLiteral("p"), font, Qt::white, dpr));
+        QVERIFY(!standing.isEmpty());
+        // In device pixels, as the boxes are.
+        const int line = qRound(text_baseline(QStringLiteral("H"), font) * dpr);
+        QVERIFY2(std::abs(standing.bottom() + 1 - line) <= dpr,
+                 qPrintable(QStringLiteral("ink ends at %1, baseline at %2").arg(standing.bottom() + 1).arg(line)));
+        QVERIFY(hanging.bottom() + 1 > qRound(text_baseline(QStringLiteral("p"), font) * dpr));
+    }
+
+    // The selector, the flag and the keycap are written as escapes: part of them is invisible.
+    void emoji_are_told_from_plain_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("pictograph alone") << QStringLiteral("🏠") << true;
+        QTest::newRow("pictograph inside a text") << QStringLiteral("Leçon 🎉 3") << true;
+        QTest::newRow("symbol with the emoji selector") << QStringLiteral("\u2699\uFE0F Réglages") << true;
+        QTest::newRow("flag") << QStringLiteral("\U0001F1EB\U0001F1F7") << true;
+        QTest::newRow("keycap") << QStringLiteral("1\uFE0F\u20E3") << true;
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("word") << QStringLiteral("Accueil") << false;
+        QTest::newRow("accent and digits") << QStringLiteral("Leçon 12") << false;
+    }
+    void emoji_are_told_from_plain_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(has_emoji(text), expected);
     }
 
     // A label with emoji takes the room a plain label takes and puts the same ink in the same
@@ -207,6 +274,18 @@
         plain.setWordWrap(true);
         plain.setTextFormat(Qt::PlainText);
         QCOMPARE(label.sizeHint(), plain.sizeHint());
+
+        // So is a picture; a text set after it is drawn piece by piece again.
+        const QPixmap icon = text_picture(QStringLiteral("🏠"), font_of(22), Qt::white, 1.0);
+        EmojiLabel pictured(QStringLiteral("🏠 Accueil"));
+        QVERIFY(pictured.draws_pieces());
+        pictured.setPixmap(icon);
+        QVERIFY(!pictured.draws_pieces());
+        QLabel plain_pictured;
+        plain_pictured.setPixmap(icon);
+        QCOMPARE(pictured.sizeHint(), plain_pictured.sizeHint());
+        pictured.setText(QStringLiteral("🏠 Accueil"));
+        QVERIFY(pictured.draws_pieces());
     }
 
     // A symbol drawn from a picture follows the label's colour when it changes (a button under
@@ -231,6 +310,32 @@
         label.setEnabled(false);
         QCOMPARE(symbol_colour(label).hue(), QColor(Qt::blue).hue());
     }
+
+    // Once measured and painted, a label given another font or text measures and paints like a
+    // label that had them from the start.
+    void emoji_label_measures_again_after_a_change()
+    {
+        EmojiLabel label(QStringLiteral("🏠 Accueil"));
+        label.setFont(font_of(11));
+        const QSize first = label.sizeHint();
+        QVERIFY(!ink_box(label, first).isEmpty());
+
+        label.setFont(font_of(22));
+        EmojiLabel larger(QStringLiteral("🏠 Accueil"));
+        larger.setFont(font_of(22));
+        QVERIFY(label.sizeHint().width() > first.width());
+        QCOMPARE(label.sizeHint(), larger.sizeHint());
+        QCOMPARE(label.minimumSizeHint(), larger.minimumSizeHint());
+        const QSize room = larger.sizeHint() + QSize(40, 12);
+        QCOMPARE(ink_box(label, room), ink_box(larger, room));
+
+        label.setText(QStringLiteral("🎯 Pratique libre"));
+        EmojiLabel renamed(QStringLiteral("🎯 Pratique libre"));
+        renamed.setFont(font_of(22));
+        QCOMPARE(label.sizeHint(), renamed.sizeHint());
+        const QSize wider = renamed.sizeHint() + QSize(40, 12);
+        QCOMPARE(ink_box(label, wider), ink_box(renamed, wider));
+    }
 };
 
 QTEST_MAIN(TestTextPictures)
